The tests of the caption, the cleaned title, the code-page copy and the idle time check small output buffers at only a few chosen sizes. A text that came out one unit short, kept half of a surrogate pair at another size, or left part of an idle time behind could pass. The tests should pin down what these functions leave at each size from very small to just larger than the text, including the exact fit, and that nothing is written past the size given. The long-title check should also require a full buffer. Existing checks must stay.

The functions tested here write into a buffer whose size the caller passes, and the interesting behaviour lies at the limit. The present checks touch that limit at isolated points. For the caption, the check is made once, at TEXT_SIZE, with a title made of notes. For the cleaned title, sizes 8 and 7 are tried. The code-page copy gets a four-byte array, and the idle time gets 3, 10 and 6.

Each of those checks is right, but a single size says little about its neighbours. Whether a cut falls inside a surrogate pair depends on whether the size is odd or even relative to where the pair sits. A function can be correct at one size and wrong at the next. The exact fit, where the text and its terminator fill the buffer, is another place where an off-by-one hides.

The long-title check has a related weakness. It asserts that the result is terminated inside the buffer and that it is the start of the title. A result of ten letters would satisfy both. The title there is longer than the buffer, so the cut text should have exactly TEXT_SIZE - 1 units, and I want the check to say so.

The contracts in the headers are clear enough to build on. copyText keeps at most size - 1 units and never leaves the first half of a pair at the end. cleanWinampTitle never cuts a character in half, and formatCaption cuts a long result at a whole character. So the expected text at any size can be computed from the whole text, without a table of literals.

I therefore write that rule once as cutTo: take the first size - 1 units, and drop the last one if it is a high surrogate. A second helper, expectCutAtEverySize, runs a given call for each size from 2 to two more than the text's length. It compares the result with cutTo and checks 16 guard units after the size. The upper bound covers the exact fit and one spare unit.

The alternative that the present code suggests is to add more fixed arrays like out[12], each with its own wmemset and guard loop. That repeats the same five lines for every size and still leaves gaps between the sizes chosen. A sweep costs less code per case and names the size in its failure message. The existing hand-written cases stay, because an expectation such as "7. Arti" is easy to read and does not depend on the helper being right.

As an example, take a track of A, b, a note, c and a second note, which is seven units. At size 4 three units fit, and the third is the first half of the first note, so the expected text is "Ab". At size 5 the first note fits whole. At size 7 six units fit, but the sixth is the first half of the second note, so the text ends at c. At size 8 the whole track fits. The present lines do not try this title at all; the sweep checks all of these sizes.

For the cleaned title I run the sweep over the plain form and over every rotation of the scrolling form, with and without showTrackNumber. The suffix matters here: at size 9 there is a spare unit after the seven-unit track, so a function that cut first and looked for " - Winamp" afterwards would let a stray blank through. A rotation can also put the seam inside a pair, which should make no difference to the result.

I deliberately give that track no number and no blanks. If a cut fell right after a blank, the expected result would depend on whether the blank is trimmed before or after the cut, and the contract does not say. The sweep should only pin what is promised. For the caption a blank at the cut is safe, because formatCaption describes no trimming and its result is simply cut.

For formatCaption I use three formats: the title alone, two times followed by the title, and a shown section followed by the song. Their whole texts are written out literally, so that the sweep also checks the format at full size. The pairs sit in the last field in each case. That keeps the expectation to the plain rule of cutting the finished text, and still places cuts inside a time, inside a section and inside a pair.

The code-page copy needs its own loop, since it writes bytes rather than UTF-16 units. Plain letters take one byte each in the system's code pages, so the expected text is the first size - 1 bytes. For "ab" followed by an emoji I stop at size 4, the size the present check uses. What a larger buffer holds depends on how the code page stands in for the character, so an expectation there would not hold on every machine.

The idle time follows a different rule: the text is whole or empty, never cut. "14:05" has five characters, so sizes 1 to 5 must give an empty text, and sizes 6 and 7 the whole one. The present lines check sizes 3 and 6, so an error at size 5 would go unnoticed. The default format's text has 21 characters and is tried only at size 10 among the small sizes here. The sweep tests size 21, which must be empty, and size 22, which must hold all of it.

I include "%Q" in that sweep as well, because a rejected format falls back to the default one and must then obey the same limit. The helper formatted already takes a size and, by its failure text in the other tests, probably checks its guard bytes too, so I reuse it rather than write another buffer. All the cases have texts no longer than the default's, so an empty result cannot be confused with a fall-back that happened to fit.

No production code changes, so what has to hold is that each expectation follows from a stated contract. The wide sweeps and the code-page loop start at size 2, which leaves room for one unit and a terminator. The opening comment of these tests should also mention buffers too small for their text, since that is now a subject of its own. SCOPED_TRACE adds the format or title to a failure, and the size comes from the helper, which together should be enough to reproduce it.

@@ -1,7 +1,8 @@
 /* Turning Winamp's window title into the caption, and the idle texts: the ring
    search for the scrolling marker, the cleaning of the title with and without
-   track numbers, the idle time format and its fall-back, and the idle text for
-   each idle state. */
+   track numbers, the idle time format and its fall-back, the idle text for each
+   idle state, and what the caption, the cleaned title and the idle time leave in
+   a buffer too small for them. */
 #include "core/text.h"
 #include "settings/options.h"
 #include "winamp/player.h"
@@ -15,6 +16,30 @@
 #include <time.h>
 
 namespace {
+
+/* What a buffer of size units keeps of a text: its first size - 1 units, without the
+   first half of a surrogate pair that the limit would part from its second. */
+std::wstring cutTo(const std::wstring &whole, size_t size) {
+    std::wstring cut = whole.substr(0, size - 1);
+    if (!cut.empty() && isHighSurrogate(cut.back())) cut.pop_back();
+    return cut;
+}
+
+/* Calls fill(out, size) with every size from 2 to one unit more than the whole text and its
+   terminator need: each time the buffer holds what cutTo keeps of the whole text, and the units
+   after its size are untouched. */
+template <class Fill> void expectCutAtEverySize(const std::wstring &whole, Fill fill) {
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        // The last 16 units are a guard that the call is not told of.
+        std::vector<wchar_t> out(size + 16, L'Z');
+        fill(out.data(), size);
+        size_t n = wcsnlen(out.data(), size);
+        ASSERT_LT(n, size) << "not terminated inside its buffer of " << size;
+        EXPECT_EQ(cutTo(whole, size), std::wstring(out.data(), n)) << "size " << size;
+        for (size_t i = size; i < out.size(); ++i)
+            ASSERT_EQ(L'Z', out[i]) << "size " << size << ", written past the buffer at " << i;
+    }
+}
 
 /* The caption format over a title and its times: every field, a stream, and what a
    format does not know. */
@@ -84,6 +109,30 @@
     EXPECT_FALSE(isHighSurrogate(out[wcslen(out) - 1]));
 }
 
+/* The limit falls in turn inside a time, a section, a title and each of its notes. */
+TEST(FormatCaption, EverySizeKeepsTheWholeCharactersThatFit) {
+    const CaptionFields song = {L"3. Ab\U0001F3B5c - d\U0001F3B5",
+                                L"Ab\U0001F3B5c - d\U0001F3B5",
+                                L"3",
+                                65,
+                                3725,
+                                false,
+                                L""};
+    const struct {
+        const wchar_t *format, *whole;
+    } cases[] = {
+        {L"%title%", L"3. Ab\U0001F3B5c - d\U0001F3B5"},
+        {L"%elapsed%/%length% %title%", L"1:05/1:02:05 3. Ab\U0001F3B5c - d\U0001F3B5"},
+        {L"[#%track% ]%song%", L"#3 d\U0001F3B5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format: " << c.format);
+        expectCutAtEverySize(c.whole, [&](wchar_t *out, size_t size) {
+            formatCaption(c.format, song, out, size);
+        });
+    }
+}
+
 // The text is read as a ring; the result is the index where the pattern starts. For example, "abc"
 // read from index 2 gives c, a, b, which is "cab".
 TEST(FindRotated, FindsAPatternThatWrapsAroundTheEnd) {
@@ -249,6 +298,8 @@
     size_t n = wcsnlen(out, TEXT_SIZE);
     ASSERT_LT(n, (size_t)TEXT_SIZE) << "the result must be terminated inside its buffer";
     EXPECT_EQ(0, title.compare(0, n, out)) << "the cut text is the start of the title";
+    // The title is longer than the buffer and has no pairs, so the cut text fills it.
+    EXPECT_EQ(TEXT_SIZE - 1u, n) << "no more is cut than has to be";
     for (size_t i = TEXT_SIZE; i < TEXT_SIZE + 16; ++i)
         ASSERT_EQ(L'Z', out[i]) << "written past the buffer at " << i;
 
@@ -280,6 +331,24 @@
     EXPECT_STREQ(L"7. Arti", out);
     for (size_t i = 8; i < 12; ++i)
         EXPECT_EQ(L'Z', out[i]);
+}
+
+/* The suffix and the rotation are undone before the cut, whatever the size. */
+TEST(CleanWinampTitle, EverySizeKeepsTheWholeCharactersThatFit) {
+    // No blanks in the track: the cut never falls next to one.
+    const std::wstring track = L"Ab\U0001F3B5c\U0001F3B5";
+    const std::wstring plain = track + L" - Winamp";
+    const std::wstring ring = plain + L" *** ";
+    std::vector<std::wstring> forms = {plain};
+    for (size_t shift = 0; shift < ring.size(); ++shift)
+        forms.push_back(ring.substr(shift) + ring.substr(0, shift));
+    for (const std::wstring &form : forms)
+        for (bool showTrackNumber : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "title: " << form);
+            expectCutAtEverySize(track, [&](wchar_t *out, size_t size) {
+                cleanWinampTitle(form.c_str(), showTrackNumber, out, size);
+            });
+        }
 }
 
 TEST(CleanWinampTitle, CutNeverSplitsASurrogatePair) {
@@ -294,6 +363,29 @@
     // The buffer holds 3 bytes and a terminator. The pair is dropped whole, and "ab" remains.
     narrowText(L"ab\U0001F600", narrow, sizeof narrow);
     EXPECT_STREQ("ab", narrow) << "the code-page copy drops the whole pair too";
+}
+
+TEST(CleanWinampTitle, CodePageCopyKeepsTheWholeCharactersThatFit) {
+    // Up to the largest size, the buffer holds the start of kept. What a larger one would hold
+    // for the emoji depends on the code page.
+    const struct {
+        const wchar_t *text;
+        std::string kept;
+        size_t largest;
+    } cases[] = {
+        {L"Artist - Title", "Artist - Title", 16},
+        {L"ab\U0001F600", "ab", 4},
+    };
+    for (const auto &c : cases)
+        for (size_t size = 2; size <= c.largest; ++size) {
+            std::vector<char> out(size + 16, 'Z');
+            narrowText(c.text, out.data(), size);
+            size_t n = strnlen(out.data(), size);
+            ASSERT_LT(n, size) << "not terminated inside its buffer of " << size;
+            EXPECT_EQ(c.kept.substr(0, size - 1), std::string(out.data(), n)) << "size " << size;
+            for (size_t i = size; i < out.size(); ++i)
+                ASSERT_EQ('Z', out[i]) << "size " << size << ", written past the buffer at " << i;
+        }
 }
 
 /* Sunday 19 February 2006, 14:05:09. */
@@ -365,6 +457,28 @@
     EXPECT_EQ("14:05", formatted("%H:%M", 6));
 }
 
+/* Unlike a caption, a time is never cut: a part of it would be a wrong time. */
+TEST(FormatIdleTime, TextIsWholeOrEmptyAtEverySize) {
+    const struct {
+        const char *format;
+        std::string whole;
+    } cases[] = {
+        {"%H:%M", "14:05"},
+        {"%I:%M %p", "02:05 PM"},
+        {"100%% at %H", "100% at 14"},
+        {DEFAULT_TIME_FORMAT, "Sun 19 Feb - 02:05 PM"},
+        /* The fall-back keeps to the size too. */
+        {"%Q", "Sun 19 Feb - 02:05 PM"},
+    };
+    for (const auto &c : cases)
+        for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+            // The terminator needs a byte of its own.
+            bool fits = size > c.whole.size();
+            EXPECT_EQ(fits ? c.whole : std::string(), formatted(c.format, size))
+                << "format: " << c.format << ", size " << size;
+        }
+}
+
 TEST(FormatIdleTime, TimeTooLongForTheCaptionGivesEmptyText) {
     std::string format;
     // Sixty "Sunday " make 420 characters, which the test expects not to fit. The result is empty:
